On managed or metered machines there is no way to turn off the automatic update check. Let users do so by setting VELMORA_UPDATE_CHECK to 0, off, no or false, in any letter case. A forced check must still run, and other values must change nothing.

In check_in_background, the only thing that holds back an unforced check is the condition `!force && !due_for_check()`. As soon as due_for_check() answers true, the thread goes on to the request, and a user or administrator has no say in it. The early return already has the outcome I want for a switched-off check: the callback gets std::nullopt for both the manifest and the error, and no request is made. So the new setting only has to lead into that same branch.

I put the switch next to the due test and not inside due_for_check(). That function answers a question about time, and the tests compare its result directly, so mixing a user preference into it would blur its meaning. Storing the choice in UpdateConfig would need a new member in the header, which is more than one boolean deserves. The variable is read through the existing env helper, on the background thread. The platform header declares reading the environment safe from any thread as long as nobody changes it meanwhile.

Take VELMORA_UPDATE_CHECK set to "Off", force false and a check that is due. Today the condition is true && false, so the check proceeds. With the switch, lower turns the value into "off", the condition becomes true, and the callback receives neither manifest nor error. With the same value and force true, the condition is false both before and after, so a check the user asks for still runs. A value such as "disabled" is not one of the four accepted words and leaves the check on, which I prefer to a typo silently stopping updates. An unset variable should arrive as an empty string and also leaves it on.

The comment above the function has to change too, because force now skips the switch as well as the due test. A test should pin down a due, unforced check with "Off" that calls back empty without contacting the server, the same setting with force true reaching it, and an unrecognised value leaving the check on. It should set the variable before the thread starts and restore it only after the callback has run.

@@ -183,6 +183,14 @@
     return text;
 }
 
+// The user's switch for the automatic check: "0", "off", "no" or "false" in VELMORA_UPDATE_CHECK,
+// in any letter case, turns it off. Anything else leaves it on, so a mistyped value does not
+// silently stop the updates. Like VELMORA_UPDATE_URL, it counts in every build.
+bool automatic_check_switched_off() {
+    const std::string value = lower(env("VELMORA_UPDATE_CHECK"));
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
 }  // namespace
 
 UpdateConfig build_config() {
@@ -365,14 +373,15 @@
 }
 
 // The callback runs on the background thread. It gets the manifest for a newer version, an error
-// text after a failure, and neither when no check was due or nothing newer was offered. `force`
-// skips only the due test, not the checks on the offer.
+// text after a failure, and neither when no check was due, the automatic check is switched off or
+// nothing newer was offered. `force` skips only the switch and the due test, not the checks on the
+// offer, so a check the user asks for runs even with the automatic one switched off.
 void check_in_background(CheckCallback callback, const std::string& url, bool force) {
     start_daemon([callback = std::move(callback), url, force] {
         std::optional<Json> manifest;
         std::optional<std::string> error;
         try {
-            if (!force && !due_for_check()) {
+            if (!force && (automatic_check_switched_off() || !due_for_check())) {
                 callback(std::nullopt, std::nullopt);
                 return;
             }
